The PostgreSQL benchmarks report the best turn of each side, but the turns are not alike. The put benchmark saves the same model object in every turn, so only the first turn is a first save. Its put also starts right after the floor's bulk insert, with that insert's pages still unwritten. In the get benchmark, a floor read that fails counts as a very fast one.

Make every put turn save a model that was never saved, let neither side of a put inherit the other's unwritten pages, and abort when the get floor reads less than the whole store. Otherwise the ratios mislead.

BM_PostgresPut builds one project before the loop and hands that object to bench::PutNew in each of its 4 iterations. Saving is not a read-only operation on the model: PutNew takes a non-const project, and the persistence base class documents that a write gives a missing id and the version 1. The repository's own context probably does something equivalent. So turn 1 saves a fresh model, while turns 2 to 4 save one that already carries what turn 1 put into it. Ratio keeps the minimum of each side, so the reported put can easily come from a turn that is not a first save.

The second problem is the order inside a turn. ratio.Take runs floor->Insert() and then immediately the put. PostgreSQL keeps changed pages in shared buffers after a commit and writes them later, either in the background or when a backend needs room. The put therefore runs while the pages of the floor's insert may still have to be written, and it can be slowed by them. The floor has no such predecessor, because the schemas are dropped just before it. The bias always goes in the same direction, so taking the best of several turns does not remove it.

The get benchmark has a different weakness with the same effect. Step() returns the bytes it looked at, but the lambda only passes that value to benchmark::DoNotOptimize. Step does not check the status of its SELECTs, and a failed SELECT simply has no tuples. Suppose a healthy floor takes 200 ms and the work takes 600 ms, which is a ratio of 3. If the floor's connection then breaks and one Step() returns 0 after 0.1 ms, the minimum becomes 0.1 ms and the ratio becomes 6000, with nothing to say why. With the check, that turn aborts, which is how this benchmark already treats a failed read of the project.

For the model, I build it inside the loop. Parsing it again costs time in each turn, but the benchmark uses manual time, so none of that is reported. Resetting ids and versions on the existing object would be cheaper, but it would require knowing everything that a save touches. A new object needs no such knowledge. It is destroyed at the end of the iteration, after the time has been taken, so there is still only one benchmark model alive at a time in the loop.

For the server, an explicit CHECKPOINT before each side gives both the same starting point. Take offers no opportunity between its two halves, so I time each half with bench::TimeOf and pass both figures to ratio.Count, which exists for callers that do their own timing. Swapping the order of the two sides would only move the bias to the floor. CHECKPOINT needs a privileged role. The server is private and its address logs in as postgres, which is probably the superuser, but that is worth confirming on the first run.

ServedStores::Put needs the same step for the get benchmark, since it has just loaded the store. The checkpoint belongs after the PostgresFloor is constructed, not before. The constructor reads all rows, and the first read of freshly loaded rows can set hint bits and so dirty the pages again. For the byte check, I take one Step() before the measurement and require it to be non-zero. Each turn must then reach at least that figure. I compare with less-than because a failed SELECT can only lower the sum, so this is exactly the failure to catch.

The limits passed to Ratio, 2.5 and 1.6 for put and 4.0 and 2.5 for get, stay as they are. The put ratio may move, because its turns now measure something slightly different, and figures from before are not strictly comparable. Both benchmarks also take longer overall, through the extra parsing, the checkpoints and the additional Step(). What should be verified is that both still complete their 4 iterations, and that closing the floor's connection during the get benchmark ends it with an abort instead of a huge ratio.

@@ -20,12 +20,20 @@
         m_server.Sql("CREATE SCHEMA " + schema);
     }
     std::string Location(const std::string& schema) const { return m_server.Address() + "&options=-csearch_path%3D" + schema; }
+    /**
+     * Has the server write out the pages that earlier work changed. Without this they stay in its memory after the commit, and what is
+     * timed next may have to wait for them.
+     */
+    void Settle() const { m_server.Sql("CHECKPOINT"); }
     /** Makes the store, and gives its rows. */
     std::unique_ptr<bench::PostgresFloor> Put(const std::string& schema) const {
         Clear(schema);
         const QvSmartPtr<SMProject2> project = bench::StoredModel();
         bench::PutNew(Location(schema), *project);
-        return std::make_unique<bench::PostgresFloor>(Location(schema));
+        auto floor = std::make_unique<bench::PostgresFloor>(Location(schema));
+        // Only now: the first read of new rows may change their pages once more.
+        Settle();
+        return floor;
     }
 
   private:
@@ -36,12 +44,18 @@
     const ServedStores stores;
     const auto floor = stores.Put("store");
     state.counters["rows"] = static_cast<double>(floor->Rows());
-    const QvSmartPtr<SMProject2> project = bench::StoredModel();
     bench::Ratio ratio(state, 2.5, 1.6);
     for (auto _ : state) {
+        // A save may leave ids and versions in the model, so each turn puts one that was never saved.
+        const QvSmartPtr<SMProject2> project = bench::StoredModel();
         floor->Remove();
         stores.Clear("target");
-        ratio.Take([&] { floor->Insert(); }, [&] { bench::PutNew(stores.Location("target"), *project); });
+        // Both sides start with nothing left to write, the put not least: it comes right after the floor's rows.
+        stores.Settle();
+        const double floorSeconds = bench::TimeOf([&] { floor->Insert(); });
+        stores.Settle();
+        const double seconds = bench::TimeOf([&] { bench::PutNew(stores.Location("target"), *project); });
+        ratio.Count(floorSeconds, seconds);
     }
 }
 BENCHMARK(BM_PostgresPut)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -50,8 +64,13 @@
     const ServedStores stores;
     const auto floor = stores.Put("store");
     SMRepository repository(stores.Location("store"));
+    // A SELECT that fails gives no rows, and would count as the fastest floor of all: no turn may step less than this.
+    const auto bytes = floor->Step();
+    if (bytes == 0) std::abort();
     bench::Ratio ratio(state, 4.0, 2.5);
-    ratio.Run([&] { benchmark::DoNotOptimize(floor->Step()); },
+    ratio.Run([&] {
+                  if (floor->Step() < bytes) std::abort();
+              },
               [&] {
                   const auto context = repository.OpenProject(1);
                   const QvSmartPtr<SMProject2> project = new SMProject2();
